A value that is NaN or infinite spoils a whole chart, not just its own point. With one NaN among a pie's values, every percentage mark reads 0%. With one infinite value, its own mark reads nan% and the finite values' marks read 0%. Such a value is also handed to the drawing as it stands.

Wanted: in the drawing and in the mark texts, NaN or infinity counts as 0, just as a missing value does, so the other points keep their right sizes and percentages. values() must go on returning what was set, and charts of finite values must not change.

The trouble starts in pieMarkTexts. It sums the sizes of m_content.values with `total += v < 0 ? -v : v` and gives that total to PieMarkText for every point. The expression handles negative values well, but it lets NaN through: NaN < 0 is false, so NaN itself is added, and from then on total stays NaN whatever follows. PieMarkText computes a share only when total > 0, and that comparison is false for NaN, so every slice falls back to 0%.

Take the labels A, B and C with the values 30, NaN and 10, marked with label and percentage. The present lines return "A 0%", "B 0%" and "C 0%", although A and C have perfectly good values. With infinity in place of NaN, total is infinite: 30 and 10 divided by it give 0%, and infinity divided by infinity gives NaN, so B reads "B nan%". In both cases one bad number makes the marks of the good ones wrong, and nothing tells the user that they are wrong.

The drawing is exposed in the same way. redraw passes m_content to m_drawing->draw untouched, so the module receives the same NaN or infinity. It shares PieMarkText with this class and probably forms its own total from content.values, so its slices would carry the same wrong marks. For bars and lines, a non-finite value probably upsets the range of the value axis too, but that happens inside the module and still has to be checked. A report that divides by a quantity of zero could produce such a number; I do not know that any of them does today, but setPoints accepts it without complaint.

What should such a point count as? The class already has an answer for a point without a usable value: setPoints resizes values to the number of labels, so a missing value becomes 0. A NaN or an infinity says no more about the size of a bar or slice than a missing value does, so I treat it the same way. Dropping the point would be the other choice, but then the marks would no longer match the labels by position, and the user would not see that the point exists at all.

The shortest fix would be to overwrite the bad values in setPoints. I decide against it because values() returns m_content.values, and a caller that reads back what it set would then find a different number. Replacing the value is a matter of display, so it belongs where the content is displayed. I leave the stored content as it was given and extend the comment in setPoints to say so, since that is where a reader would otherwise expect the cleaning to happen.

Skipping non-finite values in the summing loop alone would not do either. The total would be right, but PieMarkText would still get the NaN or the infinity as the slice's own value and print "nan%" or "inf%" for it. The drawing would also still receive the raw number. The marks and the drawing have to work from the same values, because pieMarkTexts is meant to report what the slices carry as drawn.

So I add a helper, drawableContent, in the anonymous namespace. It copies the ChartContent and sets each value that fails std::isfinite to 0 in the copy. pieMarkTexts takes its values, labels and pieMarks from that copy, and redraw passes such a copy to draw. std::isfinite rejects NaN and both infinities in one test, and it needs the <cmath> header. With the first example, total is now 40, and the marks are "A 75%", "B 0%" and "C 25%". Infinity in B's place gives the same three texts.

The marks that show values change as well, which a caller could notice. With PieMarks::Value, the example gives "30", "nan" and "10" today, and it gives "30", "0" and "10" afterwards. I think this is right, because a slice of size 0 should not be marked with something else, and "nan" means nothing to someone reading a report.

Copying on every redraw sounds wasteful, but QString, QStringList and QVector are implicitly shared, so the copy costs only a few reference counts. The helper reads through the const content and writes to the copy only when it meets a bad value, so the vector detaches only in that case. When all values are finite, the drawing gets equal content and the marks come from the same numbers as before. An empty chart, such as one cleared with setPoints({}, {}), simply has nothing to loop over.

One point deserves a check on the module's side. Until now draw received a reference to m_content, which lives as long as the chart; now it receives a temporary that lives until the call returns. A drawing that reads the content during draw is unaffected, and that is probably what the module does. One that kept the reference or its address for later would break, although the const reference in the interface promises no such lifetime.

A test can pin this down without the module, since pieMarkTexts does not touch m_drawing. It should set 30, NaN and 10 and expect 75%, 0% and 25% with PieMarks::Percent, then repeat this with positive and negative infinity, and check the "0" text with PieMarks::Value. It should also assert that values() still holds the NaN, using std::isnan because NaN never compares equal to itself. A finite case with a negative value, such as 30 and -10 giving 75% and 25%, guards the sign handling, which I leave as it is.

@@ -2,7 +2,9 @@
  * Keeps the content of a chart and passes it to a drawing made by a separately loaded module. The
  * first SeriesChart resolves the module's entry point, and later ones reuse that result, even a
  * failed one. Each setter changes the stored content and then redraws; without a drawing the
- * content is still kept and a label shows the load error.
+ * content is still kept and a label shows the load error. The content is stored as it was set; only
+ * the drawing and the pie marks take a value that is NaN or infinite as 0, so that one such value
+ * does not spoil the other points.
  */
 #include "platform/ui/chart.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace ui {
 
@@ -30,6 +34,19 @@
         return f;
     }();
     return entry;
+}
+
+// The content as it is drawn and marked. NaN and the infinities have no size that a bar or a slice
+// could show, and a single one of them makes the total of a pie useless for all its slices. They
+// count as 0, as a missing value does; the point itself stays, so labels and values still match by
+// position.
+ChartContent drawableContent(const ChartContent& content) {
+    // The copy shares its lists with `content`; the values are detached only when one is replaced.
+    ChartContent drawable = content;
+    for (int i = 0; i < content.values.size(); ++i) {
+        if (!std::isfinite(content.values[i])) drawable.values[i] = 0;
+    }
+    return drawable;
 }
 
 }  // namespace
@@ -84,23 +101,28 @@
 void SeriesChart::setPoints(const QStringList& labels, const QVector<double>& values) {
     m_content.labels = labels;
     m_content.values = values;
-    // Keeps one value per label, so pieMarkTexts can index both lists alike.
+    // Keeps one value per label, so pieMarkTexts can index both lists alike. Values that are NaN or
+    // infinite stay here as given, for values() to return; drawableContent replaces them for
+    // display.
     m_content.values.resize(labels.size());
     redraw();
 }
 
 QStringList SeriesChart::pieMarkTexts() const {
+    // From the same values as the drawing gets: 30, NaN and 10 are marked 75%, 0% and 25%.
+    const ChartContent drawable = drawableContent(m_content);
     // Sizes are taken without sign: values 30 and -10 give a total of 40 and marks of 75% and 25%.
     double total = 0;
-    for (double v : m_content.values) total += v < 0 ? -v : v;
+    for (double v : drawable.values) total += v < 0 ? -v : v;
     QStringList out;
-    for (int i = 0; i < m_content.labels.size(); ++i)
-        out << PieMarkText(m_content.pieMarks, m_content.labels[i], m_content.values[i], total);
+    for (int i = 0; i < drawable.labels.size(); ++i)
+        out << PieMarkText(drawable.pieMarks, drawable.labels[i], drawable.values[i], total);
     return out;
 }
 
 void SeriesChart::redraw() {
-    if (m_drawing) m_drawing->draw(m_content);
+    // The drawing reads the content during the call; the copy made for it ends with the call.
+    if (m_drawing) m_drawing->draw(drawableContent(m_content));
 }
 
 }  // namespace ui
